The checks on nas-search's output texts leave the wake, timeout and probe lines untested, so a renamed key or an unescaped target in them would go unnoticed by the scripts' first line of defence. Remembered boxes are only checked with one string in every field, which cannot show a dropped field or columns out of order. Please pin the probe, wake and timeout objects, run the wake and timeout lines through the hostile texts, wake addresses included, and check that a remembered box's texts reach its JSON line and that the table shows host, IP and MAC in order.

The hostile JSON test builds its list from the report, device, known, worker and hint lines and then appends the watch events. The wake and timeout lines are not in that list, although they are JSON Lines objects of the same program and carry text from outside. The target is what the user typed, so it can hold a quote, a newline or a broken byte just as a host name can.

Adding WakeJson to the list is not enough by itself. The loop over the parsed object starts by skipping any value for which value.is_string() is false, and the wake line's addresses are a list. Under the present lines such a list would pass without any of its elements being looked at, which gives a false sense of coverage.

Take an input of the letter x followed by the byte 0xFF, handed in as an address. With only the list extended, the addresses value is an array, the skip condition is true and nothing is compared. With the new branch, the key "addresses" is recognised first, the list must hold the two elements passed in, and each must contain U+FFFD because the input is not valid UTF-8. If the input is plain valid text instead, each element must equal it exactly.

The rule for one string value now applies in two places, so I move it into a small function, ExpectKept, next to ValidUtf8. It takes the value, the input bytes and a description for the failure message. The comparisons themselves stay as they are: equality for valid input, at least one replacement character otherwise. The message for the invalid case becomes more useful, because it now names the line as well as the key.

I considered checking any array the loop meets instead of naming the key. That would reach further than I can justify, since a list of objects or numbers in some other line would then have to satisfy a rule meant for text. Naming "addresses" keeps the check tied to the one list whose contents the test itself supplies, and ExpectKept also insists that each element is a string.

The hostile run only shows that text survives; it does not show that the keys are right. Scripts read these lines by key, so the wake line deserves a comparison of the whole text. For the target nas-01, the MAC 02:00:00:12:34:56, the interface lan1 and two broadcast addresses, the expected object has event, target, mac, interface and addresses in that order, with the addresses in the order given. The function's declaration documents the same key order, so the check rests on its stated contract.

A wake that goes out through one address is probably the common case, and it is where a list could collapse into a bare string without anyone meaning it to. A reader that loops over addresses would then break. So the wake test also parses a line with a single address and requires an array of size one holding that address.

The timeout line needs slightly different treatment. Its seconds argument is a double, and a whole number such as 90 may be printed as 90 or as 90.0, both of which are correct JSON for the same value. I therefore pin the text up to and including the "seconds" key, and then compare the parsed number with 90.0. That fixes the keys and their order without making a promise about number formatting that nothing asks for.

The probe line is the simplest: an event name and a count. I compare it whole for 0 and for 4096. The latter is the largest number of targets the search library takes, and the former shows that a zero count is written as a number like any other.

I also want one readable escaping case for the target, besides the hostile table. The input a, quote, b, backslash, c, newline, d must read back unchanged from both the wake and the timeout line, and neither line may contain a raw newline. If that fails, the cause is obvious from the test, whereas a failure in the parameterised run first needs its table entry looked up.

Remembered boxes have a different gap. In the hostile loop each checked value is compared with the same Bytes(), so a known line that leaves out the MAC, or writes the product where the vendor belongs, still satisfies it. SampleBox gives its ten texts ten different values, and the new check looks for each of them among the string values of the parsed object. A missing text then fails with its own value in the message.

That check finds a lost text but not two texts written under each other's keys. To catch a swap I would have to state the key names, and the declaration only promises the event name and that every recorded field is there. I prefer to claim what is documented and leave the key names to a check made against the formatter itself.

For the readable list, the documented columns are host, IP, MAC and last seen. I look up the positions of the first three in the one-box table and require them to rise in that order. I do not compare the last seen text, because a table for people may well shorten the timestamp, and I do not fix the padding either. A second test uses a box without a MAC and interface beside the sample one and expects four newlines: a header, two rows and the count line. A box with those fields empty is ordinary, since they stay empty when nothing is known about them.

These are additions to the tests alone, so the program's output does not change. All the functions called are declared in the header this test already relies on, and the only new matchers from the test framework are Contains and StartsWith. The existing comparisons for the other JSON lines still run through the same rule, so nothing that is checked today becomes looser.

@@ -15,7 +15,9 @@
 
 using nasfinder::test::HostileText;
 using nasfinder::test::TerminalSafe;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // A record with every text field set and type 2, used as the base of the format tests.
 deviceinfo Sample() {
@@ -29,6 +31,22 @@
     CopyDeviceField(record.factory, "KORVANT");
     record.type = 2;
     return record;
+}
+
+// A remembered box whose ten texts all differ, so that each can be told apart in an output.
+KnownBox SampleBox() {
+    KnownBox box;
+    box.id = "4567-cdef";
+    box.host = "nas-02";
+    box.ip = "192.168.1.30";
+    box.vendor = "vendor-a";
+    box.product = "model-b";
+    box.version = "3.4";
+    box.interfaceName = "lan1";
+    box.mac = "02:00:00:12:34:56";
+    box.firstSeen = "2026-12-01T08:30:00Z";
+    box.lastSeen = "2026-12-08T10:00:00Z";
+    return box;
 }
 
 TEST(ReportJson, HasTheKeysInOrderWithTheRecordsValues) {
@@ -104,6 +122,45 @@
               R"(1900","port":1900,"pid":7,"program":"socat"})");
 }
 
+TEST(ProbeJson, CountsTheTargets) {
+    // The count is a JSON number, and 0 is written like any other count.
+    EXPECT_EQ(ProbeJson(0), R"({"event":"probe","targets":0})");
+    EXPECT_EQ(ProbeJson(4096), R"({"event":"probe","targets":4096})");
+}
+
+TEST(WakeJson, HasTheKeysInOrderAndListsTheAddresses) {
+    const std::vector<std::string> addresses{"192.168.1.255", "255.255.255.255"};
+    EXPECT_EQ(WakeJson("nas-01", "02:00:00:12:34:56", "lan1", addresses),
+              R"({"event":"wake","target":"nas-01","mac":"02:00:00:12:34:56",)"
+              R"("interface":"lan1","addresses":["192.168.1.255","255.255.255.255"]})");
+
+    // A single address is still a list, so a script can always loop over it.
+    const auto parsed = nlohmann::json::parse(
+        WakeJson("nas-01", "02:00:00:12:34:56", "lan1", {addresses.front()}));
+    ASSERT_TRUE(parsed["addresses"].is_array());
+    ASSERT_EQ(parsed["addresses"].size(), 1u);
+    EXPECT_EQ(parsed["addresses"][0], "192.168.1.255");
+}
+
+TEST(TimeoutJson, NamesTheTargetAndGivesTheSecondsAsANumber) {
+    const std::string line = TimeoutJson("nas-01", 90);
+    EXPECT_THAT(line, StartsWith(R"({"event":"timeout","target":"nas-01","seconds":)"));
+    // Compared as a number: 90 and 90.0 are the same value to a JSON reader.
+    const auto parsed = nlohmann::json::parse(line);
+    ASSERT_TRUE(parsed["seconds"].is_number());
+    EXPECT_EQ(parsed["seconds"].get<double>(), 90.0);
+}
+
+TEST(WakeAndTimeoutJson, EscapeTheTargetTheUserTyped) {
+    const std::string target = "a\"b\\c\nd";
+    for (const std::string& line :
+         {WakeJson(target, "02:00:00:12:34:56", "lan1", {"192.168.1.255"}),
+          TimeoutJson(target, 90)}) {
+        EXPECT_EQ(nlohmann::json::parse(line)["target"], target);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << "one object per line";
+    }
+}
+
 TEST(WatchLines, AppearedCarriesTheDeviceAndWhenGoneSaysWhy) {
     // The last member is a Unix time in seconds; seen shows it as an ISO 8601 UTC time ending in
     // Z.
@@ -145,6 +202,48 @@
     EXPECT_THAT(DeviceTable({}), HasSubstr("0 devices found"));
 }
 
+TEST(KnownJson, CarriesEveryTextOfTheBox) {
+    const KnownBox box = SampleBox();
+    const auto parsed = nlohmann::json::parse(KnownJson(box));
+    EXPECT_EQ(parsed["event"], "known");
+
+    std::vector<std::string> values;
+    for (const auto& value : parsed) {
+        if (value.is_string()) values.push_back(value.get<std::string>());
+    }
+    // The ten texts differ, so one that is left out cannot hide behind another.
+    for (const std::string& text :
+         {box.id, box.host, box.ip, box.vendor, box.product, box.version, box.interfaceName,
+          box.mac, box.firstSeen, box.lastSeen}) {
+        EXPECT_THAT(values, Contains(text));
+    }
+}
+
+TEST(KnownTable, ShowsHostIpAndMacInThatOrder) {
+    const KnownBox box = SampleBox();
+    const std::string table = KnownTable({box});
+    const std::size_t host = table.find(box.host);
+    const std::size_t ip = table.find(box.ip);
+    const std::size_t mac = table.find(box.mac);
+    ASSERT_NE(host, std::string::npos) << table;
+    ASSERT_NE(ip, std::string::npos) << table;
+    ASSERT_NE(mac, std::string::npos) << table;
+    EXPECT_LT(host, ip) << table;
+    EXPECT_LT(ip, mac) << table;
+}
+
+TEST(KnownTable, GivesABoxWithoutAMacARowToo) {
+    KnownBox second = SampleBox();
+    second.host = "sleeper";
+    second.mac.clear();
+    second.interfaceName.clear();
+    const std::string table = KnownTable({SampleBox(), second});
+    EXPECT_THAT(table, HasSubstr("nas-02"));
+    EXPECT_THAT(table, HasSubstr("sleeper"));
+    // The header, two rows and the count line.
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 4) << table;
+}
+
 // Every text field of every record, worker, hint and remembered box holds one hostile string.
 class HostileOutput : public ::testing::TestWithParam<HostileText> {
 protected:
@@ -201,6 +300,17 @@
         return true;
     } catch (const nlohmann::json::type_error&) {
         return false;
+    }
+}
+
+// A string value must equal the input when the input was valid UTF-8. Otherwise it must hold at
+// least one U+FFFD, as for cut_character or invalid_utf8.
+void ExpectKept(const nlohmann::json& value, const std::string& bytes, const std::string& what) {
+    ASSERT_TRUE(value.is_string()) << what;
+    if (ValidUtf8(bytes)) {
+        EXPECT_EQ(value, bytes) << what;
+    } else {
+        EXPECT_THAT(value.get<std::string>(), HasSubstr("\xEF\xBF\xBD")) << what;
     }
 }
 
@@ -236,7 +346,9 @@
 TEST_P(HostileOutput, JsonLinesParseEscapeEveryControlAndKeepValidText) {
     std::vector<std::string> lines{ReportJson(Record(), 1530, Bytes()),
                                    DeviceJson(Record(), Bytes()), KnownJson(Box()),
-                                   WorkerJson(Worker(), true), HintJson(Hint())};
+                                   WorkerJson(Worker(), true), HintJson(Hint()),
+                                   WakeJson(Bytes(), Bytes(), Bytes(), {Bytes(), Bytes()}),
+                                   TimeoutJson(Bytes(), 90)};
     for (const WatchEvent& event : Events()) lines.push_back(WatchJson(event));
     for (const std::string& line : lines) {
         EXPECT_TRUE(TerminalSafe(line)) << line;
@@ -244,18 +356,21 @@
         ASSERT_TRUE(nlohmann::json::accept(line)) << line;
         const auto parsed = nlohmann::json::parse(line);
         for (const auto& [key, value] : parsed.items()) {
-            // Skips non-strings and keys whose values come from fixed sets or from the formatter.
+            // The wake line's addresses are a list of texts, each held to the rule for strings.
+            if (key == "addresses") {
+                ASSERT_EQ(value.size(), 2u) << line;
+                for (const auto& address : value) {
+                    ExpectKept(address, Bytes(), key + " in " + line);
+                }
+                continue;
+            }
+            // Skips other non-strings and keys whose values come from fixed sets or from the
+            // formatter.
             if (!value.is_string() || key == "event" || key == "code" || key == "role" ||
                 key == "state" || key == "reason" || key == "seen") {
                 continue;
             }
-            // A string value must equal the input when the input was valid UTF-8. Otherwise it
-            // must hold at least one U+FFFD, as for cut_character or invalid_utf8.
-            if (ValidUtf8(Bytes())) {
-                EXPECT_EQ(value, Bytes()) << key << " in " << line;
-            } else {
-                EXPECT_THAT(value.get<std::string>(), HasSubstr("\xEF\xBF\xBD")) << key;
-            }
+            ExpectKept(value, Bytes(), key + " in " + line);
         }
     }
 }
